The document tests never call SaveDocumentText, and they call CopyDocument only with a blank id, where the expected answer is false. A copy operation that always answered false would pass, and so would a text save that lost members or reported errors differently from SaveDocument. Please cover both operations against the development server. For text saves, cover ids that need encoding, new revisions, conflicts, refused ids and the error mapping. For copies, cover their content, their independence from the source, and the false answers for a missing source, a missing database and a taken destination.

Two ways of writing a document have almost no coverage in these tests. SaveDocumentText posts a document's finished JSON text and is not called anywhere. CopyDocument is called only in the blank id test, for example as `EXPECT_FALSE(client->CopyDocument(db, "kept", id))`. An implementation of CopyDocument that simply returned false would satisfy that.

The interface states what both should do. SaveDocumentText gives the same answer and the same errors as SaveDocument, and it refuses its docId in the same way. CopyDocument sends COPY for the encoded source id and answers false on any failure instead of raising. These are promises that a caller relies on, so I want them pinned where the corresponding promises of SaveDocument are already pinned.

For that reason I extend the existing tests wherever a SaveDocument check has a direct counterpart, instead of building a parallel set of text-save tests. The conflict test is the clearest case. It already holds a stale document with a password member and expects the message "Conflict: " plus the database name and " job". Sending `WriteJson(stale)` through SaveDocumentText must give that same message, so I compare against the `message` variable itself. That also shows that the text's content stays out of the error.

Take a database named db1 as an example. Under the present lines the stale SaveDocument yields "Conflict: db1 job", and nothing is asked of the text route. Under the new lines SaveDocumentText with the same id and the same old revision must also yield "Conflict: db1 job". If its errors named only the path, as in "Conflict: db1", the new check would fail while the present ones would still pass. A text with the id "job" and no revision must conflict too, because the id is taken.

The round trip loop is the right place for ids that need encoding, since it already goes through "a b/c" and the others. After the first save and read, I send the next revision as text under the same id. I then expect the id back, a revision different from the first, and GetDocumentRevision to agree with the answer. I build the text with WriteJson, because that is the program's own JSON writer and it escapes the accented character. The loop therefore also shows that an escaped character comes back as the character itself.

A save that loses or merges members needs a test of its own. I save the same members once as a value and once as text, under the ids "value" and "text", and compare what the server returns for each. The members include a fraction, a boolean, a null, an array and a nested object. I then store a second text that has only `count` set to 4 and expect exactly that member to remain, because a new revision replaces the document and does not merge into it. A design document written as text and read through GetDesignDocument completes the test.

Comparing documents calls for a small helper, because `_id` and `_rev` differ between two documents with the same content. MembersOf erases those two and returns the rest as text in a fixed member order, using the fixture's Unordered. Returning a string instead of a JSON value makes a failure easy to read. I considered comparing member by member, but that would miss a member that appears where it should not.

For copies I loop over the same kinds of id as sources. The destinations stay plain, such as "copy-0". The interface says that the source id is encoded in the path, but it only says that the copy goes "to destinationId". How a blank or a slash travels in the destination is therefore not something I can pin from the contract.

For each source I expect a true answer, a copy that carries its own id and the source's members, and a revision that GetDocumentRevision confirms. I do not compare the copy's revision with the source's, because nothing promises that they differ or match. Then I save a changed copy and check that the source keeps its revision and its members. At the end the document count must be two for every source, which rules out stray documents.

The false answers get a separate test. With "source" and "taken" stored, copying "missing", copying from "no_such_db" and copying "source" onto "taken" must each answer false. For the last one I also check that "taken" keeps its revision and its value 2, because a false answer after an overwrite would be worse than an exception. That a copy onto a taken id fails is probably the server's ordinary conflict rule, the same one that refuses a new document with a taken id.

The revision table gains two rows, one for a document saved from text and one for a copy. GetDocumentRevision already has to agree with several kinds of document there, and these are two more origins for one. In the delete test I copy "b" before deleting it, so that "b2" must outlive its source. Once "b" is deleted, copying it must answer false and leave no document "late" behind.

The refusals matter because a blank id must be caught before any request. In the blank id loop, SaveDocumentText must raise the same `refused` text as SaveDocument for each id. An empty database name must give "No database name given for document \"kept\"", as DeleteDocument does, while CopyDocument answers false. The client without a server must still give the refusal for a tab as id. I add the opposite case as well: with the id "kept" the same client raises ECouchError_ServerOff, which shows that this server really is unreachable and that the refusals next to it came first.

The status test gets the text counterparts as well. The reserved id must give "Bad request: " plus the database name, and a database that does not exist must give "Resource not found: no_such_db", because the path of the POST is the database alone. The validation function must answer a locked text with "the document is locked" and store nothing. A text with `locked` set to false must go through, so that the check cannot pass merely because the guard refuses everything.

No existing check is weakened or dropped, and the helper stays in the test's own namespace. I include `<string>` and `<vector>` directly, because the tests now name std::vector themselves. What remains to be confirmed by running the suite is that the development server handles COPY like an ordinary write. The client's vocabulary includes that operation, so it probably does.

@@ -1,6 +1,9 @@
 // Databases, documents, revisions and the failure mapping against the
 // development database server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "couch/CouchErrors.h"
 #include "tests/couch/CouchFixture.h"
@@ -22,6 +25,14 @@
   }
   ADD_FAILURE() << "nothing was raised";
   return {};
+}
+
+// A document without its id and revision, as text with the members in a fixed
+// order: equal for two documents with the same content.
+std::string MembersOf(TJson doc) {
+  doc.erase("_id");
+  doc.erase("_rev");
+  return test::Unordered(doc).dump();
 }
 
 TEST_F(CouchDocuments, DatabaseLifecycle) {
@@ -49,6 +60,14 @@
     const TJson read = client->GetDocument(db, id);
     EXPECT_EQ(read.value("text", ""), "caf\xC3\xA9");
     EXPECT_EQ(read.value("_rev", ""), rev);
+
+    // The next revision, handed over as finished JSON text.
+    const TJson next{{"_id", id}, {"_rev", rev}, {"text", "th\xC3\xA9"}};
+    const TJson savedText = client->SaveDocumentText(db, id, WriteJson(next));
+    EXPECT_EQ(savedText.value("id", ""), id);
+    EXPECT_NE(savedText.value("rev", ""), rev) << id;
+    EXPECT_EQ(client->GetDocumentRevision(db, id), savedText.value("rev", "")) << id;
+    EXPECT_EQ(client->GetDocument(db, id).value("text", ""), "th\xC3\xA9");
   }
   EXPECT_FALSE(client->IsDocumentAvailable(db, ""));
   EXPECT_FALSE(client->IsDocumentAvailable(db, "missing"));
@@ -69,10 +88,16 @@
   const std::string designRev = client->SaveDocumentRev(db, design);
   const std::string localRev = client->SaveDocumentRev(db, local);
   ASSERT_TRUE(client->DeleteDocument(db, "gone", client->SaveDocumentRev(db, gone)));
+  const std::string textRev = client->SaveDocumentText(db, "text", R"({"_id":"text","n":1})").value("rev", "");
+  EXPECT_FALSE(textRev.empty());
+  ASSERT_TRUE(client->CopyDocument(db, "a b/c", "copy"));
+  const std::string copyRev = client->GetDocument(db, "copy").value("_rev", "");
+  EXPECT_FALSE(copyRev.empty());
   const struct {
     std::string db, id, rev;
   } cases[] = {{db, "a b/c", plainRev},       {db, "_design/views", designRev}, {db, "_local/checkpoint", localRev},
-               {db, "gone", ""},              {db, "missing", ""},              {"no_such_db", "a b/c", ""}};
+               {db, "gone", ""},              {db, "missing", ""},              {"no_such_db", "a b/c", ""},
+               {db, "text", textRev},         {db, "copy", copyRev}};
   for (const auto& c : cases) EXPECT_EQ(client->GetDocumentRevision(c.db, c.id), c.rev) << c.db << " " << c.id;
   EXPECT_FALSE(plainRev.empty());
   EXPECT_FALSE(localRev.empty());
@@ -88,9 +113,13 @@
   TJson stale{{"_id", "job"}, {"_rev", rev1}, {"password", "hunter2"}};
   const std::string message = MessageOf<ECouchError_Conflict>([&] { client->SaveDocument(db, stale); });
   EXPECT_EQ(message, "Conflict: " + db + " job");
+  // Finished JSON text fails with the very same message.
+  EXPECT_EQ(MessageOf<ECouchError_Conflict>([&] { client->SaveDocumentText(db, "job", WriteJson(stale)); }), message);
   // An empty revision of an existing id is a new document with a taken id.
   TJson again{{"_id", "job"}, {"_rev", ""}};
   EXPECT_THROW(client->SaveDocument(db, again), ECouchError_Conflict);
+  EXPECT_THROW(client->SaveDocumentText(db, "job", R"({"_id":"job"})"), ECouchError_Conflict);
+  EXPECT_EQ(client->GetDocument(db, "job").value("n", 0), 2);
 }
 
 TEST_F(CouchDocuments, SavePreparesTheDocumentInPlace) {
@@ -106,6 +135,76 @@
   EXPECT_FALSE(read.contains("_attachments"));
 }
 
+TEST_F(CouchDocuments, FinishedTextIsStoredLikeTheSameDocument) {
+  const std::string db = NewDatabase();
+  TJson doc{{"_id", "value"},
+            {"name", "caf\xC3\xA9"},
+            {"count", 3},
+            {"delta", 1.5},
+            {"checked", true},
+            {"note", nullptr},
+            {"patches", {1, 2, 3}},
+            {"lab", {{"l", 50}, {"a", -1.5}}}};
+  TJson twin = doc;
+  twin["_id"] = "text";
+  client->SaveDocument(db, doc);
+  const TJson saved = client->SaveDocumentText(db, "text", WriteJson(twin));
+  EXPECT_TRUE(saved.value("ok", false));
+  EXPECT_EQ(MembersOf(client->GetDocument(db, "value")), MembersOf(doc));
+  EXPECT_EQ(MembersOf(client->GetDocument(db, "text")), MembersOf(doc));
+
+  // A new revision is the new text alone, nothing of the old one stays.
+  const TJson next{{"_id", "text"}, {"_rev", saved.value("rev", "")}, {"count", 4}};
+  client->SaveDocumentText(db, "text", WriteJson(next));
+  EXPECT_EQ(MembersOf(client->GetDocument(db, "text")), R"({"count":4})");
+
+  client->SaveDocumentText(db, "_design/views", R"({"_id":"_design/views","language":"javascript","views":{}})");
+  EXPECT_EQ(client->GetDesignDocument(db, "views").value("language", ""), "javascript");
+}
+
+TEST_F(CouchDocuments, CopyIsADocumentOfItsOwn) {
+  const std::string db = NewDatabase();
+  const std::vector<std::string> ids = {"plain", "a b/c", "\xC3\xA9t\xC3\xA9", "50% + more&x=1"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("source \"" + ids[i] + "\"");
+    const std::string copyId = "copy-" + std::to_string(i);
+    TJson source{{"_id", ids[i]}, {"text", "caf\xC3\xA9"}, {"n", i}};
+    const std::string sourceRev = client->SaveDocumentRev(db, source);
+
+    ASSERT_TRUE(client->CopyDocument(db, ids[i], copyId));
+    const TJson copy = client->GetDocument(db, copyId);
+    EXPECT_EQ(copy.value("_id", ""), copyId);
+    EXPECT_EQ(copy.value("_rev", ""), client->GetDocumentRevision(db, copyId));
+    EXPECT_EQ(MembersOf(copy), MembersOf(source));
+
+    // Changing the copy leaves the source as it was.
+    TJson changed = copy;
+    changed["text"] = "changed";
+    client->SaveDocument(db, changed);
+    EXPECT_EQ(client->GetDocument(db, copyId).value("text", ""), "changed");
+    EXPECT_EQ(client->GetDocumentRevision(db, ids[i]), sourceRev);
+    EXPECT_EQ(MembersOf(client->GetDocument(db, ids[i])), MembersOf(source));
+  }
+  EXPECT_EQ(client->GetDatabaseInfo(db).value("doc_count", -1), static_cast<int>(2 * ids.size()));
+}
+
+TEST_F(CouchDocuments, CopyThatCannotBeMadeAnswersFalseAndChangesNothing) {
+  const std::string db = NewDatabase();
+  TJson source{{"_id", "source"}, {"n", 1}};
+  TJson taken{{"_id", "taken"}, {"n", 2}};
+  client->SaveDocument(db, source);
+  const std::string takenRev = client->SaveDocumentRev(db, taken);
+
+  EXPECT_FALSE(client->CopyDocument(db, "missing", "copy"));
+  EXPECT_FALSE(client->CopyDocument("no_such_db", "source", "copy"));
+  EXPECT_FALSE(client->CopyDocument(db, "source", "taken"));
+
+  EXPECT_FALSE(client->IsDocumentAvailable(db, "copy"));
+  EXPECT_EQ(client->GetDocumentRevision(db, "taken"), takenRev);
+  EXPECT_EQ(client->GetDocument(db, "taken").value("n", 0), 2);
+  EXPECT_EQ(client->GetDatabaseInfo(db).value("doc_count", -1), 2);
+}
+
 TEST_F(CouchDocuments, DeleteLooksUpTheRevisionWhenNoneIsGiven) {
   const std::string db = NewDatabase();
   TJson a{{"_id", "a"}}, b{{"_id", "b"}};
@@ -114,8 +213,13 @@
 
   EXPECT_TRUE(client->DeleteDocument(db, "a", ""));
   EXPECT_FALSE(client->IsDocumentAvailable(db, "a"));
+  ASSERT_TRUE(client->CopyDocument(db, "b", "b2"));
   EXPECT_TRUE(client->DeleteDocument(db, "b", revB));
   EXPECT_FALSE(client->IsDocumentAvailable(db, "b"));
+  // A copy outlives its source; a deleted document cannot be copied.
+  EXPECT_TRUE(client->IsDocumentAvailable(db, "b2"));
+  EXPECT_FALSE(client->CopyDocument(db, "b", "late"));
+  EXPECT_FALSE(client->IsDocumentAvailable(db, "late"));
   // A missing document: the DELETE goes out with an empty rev and fails.
   try {
     client->DeleteDocument(db, "never", "");
@@ -145,6 +249,7 @@
               "Cannot save attachment: " + refused);
     TJson doc{{"_id", id}, {"name", "x"}};
     EXPECT_EQ(MessageOf<EGeneralError>([&] { client->SaveDocument(db, doc); }), refused);
+    EXPECT_EQ(MessageOf<EGeneralError>([&] { client->SaveDocumentText(db, id, WriteJson(doc)); }), refused);
     // The operations that answer instead of raising say "no such document".
     EXPECT_FALSE(client->IsDocumentAvailable(db, id));
     EXPECT_EQ(client->GetDocumentRevision(db, id), "");
@@ -153,6 +258,9 @@
   }
   EXPECT_EQ(MessageOf<EGeneralError>([&] { client->DeleteDocument("", "kept", rev); }),
             "No database name given for document \"kept\"");
+  EXPECT_EQ(MessageOf<EGeneralError>([&] { client->SaveDocumentText("", "kept", R"({"_id":"kept"})"); }),
+            "No database name given for document \"kept\"");
+  EXPECT_FALSE(client->CopyDocument("", "kept", "copy"));
 
   // The database and its one document are untouched.
   EXPECT_TRUE(client->IsDatabaseAvailable(db));
@@ -165,12 +273,22 @@
   TCouchDBIndy offline("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/");
   EXPECT_EQ(MessageOf<EGeneralError>([&] { offline.DeleteDocument(db, "", rev); }), refused);
   EXPECT_EQ(MessageOf<EGeneralError>([&] { offline.GetDocument(db, " "); }), refused);
+  EXPECT_EQ(MessageOf<EGeneralError>([&] { offline.SaveDocumentText(db, "\t", R"({"_id":"\t"})"); }), refused);
+  // With an id the request is tried, and the missing server shows.
+  EXPECT_THROW(offline.SaveDocumentText(db, "kept", R"({"_id":"kept"})"), ECouchError_ServerOff);
+  EXPECT_FALSE(offline.CopyDocument(db, "kept", "copy"));
 }
 
 TEST_F(CouchDocuments, StatusesMapToTheDatabaseExceptions) {
   const std::string db = NewDatabase();
   TJson reserved{{"_id", "_reserved"}};
   EXPECT_EQ(MessageOf<ECouchError_BadRequest>([&] { client->SaveDocument(db, reserved); }), "Bad request: " + db);
+  EXPECT_EQ(MessageOf<ECouchError_BadRequest>(
+                [&] { client->SaveDocumentText(db, "_reserved", R"({"_id":"_reserved"})"); }),
+            "Bad request: " + db);
+  EXPECT_EQ(MessageOf<ECouchError_NotFound>(
+                [&] { client->SaveDocumentText("no_such_db", "job", R"({"_id":"job"})"); }),
+            "Resource not found: no_such_db");
 
   TJson design{{"_id", "_design/guard"},
                {"validate_doc_update",
@@ -178,6 +296,12 @@
   client->SaveDocument(db, design);
   TJson locked{{"locked", true}};
   EXPECT_EQ(MessageOf<ECouchError_Forbidden>([&] { client->SaveDocument(db, locked); }), "the document is locked");
+  EXPECT_EQ(MessageOf<ECouchError_Forbidden>(
+                [&] { client->SaveDocumentText(db, "locked", R"({"_id":"locked","locked":true})"); }),
+            "the document is locked");
+  EXPECT_FALSE(client->IsDocumentAvailable(db, "locked"));
+  const TJson open = client->SaveDocumentText(db, "open", R"({"_id":"open","locked":false})");
+  EXPECT_TRUE(open.value("ok", false));
 
   // Statuses without a database exception of their own.
   client->SetNewCredentials("", "none", "wrong password");
